HEADER1.TXT, HEADER2.TXT and FOOTER.TXT are copied into the list with their wording unchanged, so a sysop who wants the network's name, the date or the node number there has to type it in and correct it by hand. A date in these files is soon out of date. Let the sysop write %NETWORK%, %SYSOP%, %NODE%, %DATE%, %PING% and %VERSION% in them, and have the list show the current value in each place. %PING% should read "unknown" when SUB_.INF gives no date. Any other text with percent signs must come out as it does today, and so must the program's own "Dated:" line.

At present sysop_file reads the sysop's text with platform::read_text_file, which drops a byte-order mark, passes the bytes through platform::crlf_line_ends and appends the result to the output. Nothing between those steps looks at the wording, so the file can only say what was true when the sysop last saved it. The program itself knows the date, the ping date and the version, because date_line puts all three into its own line. The Config that sysop_file already receives also gives the network name, the sysop name and the node number.

The substitution belongs inside sysop_file, between the read and the line-end conversion. All three sysop files go through that function, so one call covers them. The alternative is to fill in the finished block later, but that block probably also holds text the program wrote itself, such as the sysop's name in the title. Such text should never be treated as a template. Running crlf_line_ends last also means that whatever ends up in the text gets the list's line ends.

For the notation I choose an upper-case name between two percent signs, matched exactly. A printf-style format would be a poor choice, because a sysop file may well contain "100%" or "%s" as ordinary text, and that has to survive. With whole names, a file that uses none of the six comes out byte for byte as before. Since every name ends in its own percent sign, no name is a prefix of another, so the order of the table does not matter.

The scan moves forward once and never looks again at what it has put out. A sysop name that happened to contain "%DATE%" would therefore be inserted literally. Repeated replacement over the whole string, one name after another, would expand it or not depending on the order, which is hard to explain to anyone. At each step the loop either consumes a known name or copies everything up to the next percent sign, searching from position 1, so it always advances by at least one byte.

Take a file holding "%NETWORK% list of %DATE%" and a bare LF, with the network name QuilNet and the date 03/14/95. Today the list gets "%NETWORK% list of %DATE%" followed by CR LF. With the substitution it gets "QuilNet list of 03/14/95" followed by CR LF. The line "100% of %TAGS% by %SYSOP" is the opposite case: TAGS is not a known name and the last name lacks its closing sign, so the line comes out unchanged both before and after.

Doubled signs need a decision too. In "%%DATE%" the first percent sign is copied and "%DATE%" is then recognised, which gives "%03/14/95". I do not add an escape for writing a known name literally, since a list has little use for it. Values are inserted at their own length, without padding, so a sysop who draws a box around a field has to allow for that.

The ping date is the one value that is not ready to use. date_line works it out and formats it in the middle of a longer snprintf, so I move the check of SUB_.INF and the month/day/year format into ping_date, which returns an empty string when the file is missing or its date cannot be read. date_line then only decides whether to include the "Ping:" part. For a SUB_.INF dated 5 March 1995 it still gives "Dated: 03/14/95  Ping: 03/05/95  Version: 4.40", and without that file it still gives "Dated: 03/14/95  Version: 4.40".

In a sysop's own sentence an empty ping date would leave something like "Last ping:" with nothing after it, so %PING% becomes "unknown" there. The values are looked up each time a sysop file is filled in, which costs one extra look at SUB_.INF per file and is negligible. It does mean that the footer sees SUB_.INF as it is when the footer is built. Whether the run moves or deletes that file before then still has to be checked, because the footer would say "unknown" in that case.

The tests should pin down each of the six names in a sysop file, the same name used twice, and a name at the very start and the very end of the text. They should also cover the unknown and unclosed names above, %PING% with and without SUB_.INF, and a sysop name that itself contains a field name. A check of the "Dated:" line in both its forms guards the rewritten date_line. The callers need no change, since header and footer are still called with the same Config and list files.

@@ -2,8 +2,11 @@
 // legend, HEADER2.TXT) and its footer, the sysop's FOOTER.TXT.
 #include "listing/header_footer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/screen.h"
 #include "include/quilmark.h"
@@ -16,8 +19,47 @@
 
 namespace {
 
-// A sysop file goes into the list as stored, but with the list's CR LF line ends (a file
-// written on Linux has bare LFs) and without a byte-order mark. False when it is not there.
+// The date of the last ping, that of SUB_.INF ("03/14/95"); empty when there is none.
+std::string ping_date(const Config& config) {
+  const std::string ping = config.net_file("SUB_.INF");
+  platform::DateTime when;
+  if (!platform::file_exists(ping) || !platform::file_date(ping, &when)) return "";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%2.2u/%2.2u/%2.2u", static_cast<unsigned>(when.month),
+                static_cast<unsigned>(when.day), static_cast<unsigned>(when.year % 100));
+  return buf;
+}
+
+// `text` of HEADER1.TXT, HEADER2.TXT or FOOTER.TXT with the fields below replaced by their
+// values. Any other "%" is plain text, and a value is not searched for fields again.
+std::string fill_fields(const Config& config, std::string_view text) {
+  const std::string ping = ping_date(config);
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"%NETWORK%", config.network_name()},
+      {"%SYSOP%", config.sysop_name},
+      {"%NODE%", std::to_string(config.own_node())},
+      {"%DATE%", date()},
+      {"%PING%", ping.empty() ? "unknown" : ping},
+      {"%VERSION%", kVersion},
+  };
+  std::string out;
+  while (!text.empty()) {
+    size_t used = std::min(text.find('%', 1), text.size());  // up to the next "%"
+    std::string_view put = text.substr(0, used);
+    for (const auto& [name, value] : fields) {
+      if (!text.starts_with(name)) continue;
+      used = name.size();
+      put = value;
+    }
+    out += put;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// A sysop file goes into the list as stored, but with its fields filled in, with the list's
+// CR LF line ends (a file written on Linux has bare LFs) and without a byte-order mark.
+// False when it is not there.
 bool sysop_file(const Config& config, const char* name, const char* log_line, std::string* out) {
   const std::string path = config.net_file(name);
   if (!platform::file_exists(path)) return false;
@@ -27,23 +69,13 @@
     log_it(0, "Cannot read %s!", path.c_str());
     return false;
   }
-  out->append(platform::crlf_line_ends(bytes));
+  out->append(platform::crlf_line_ends(fill_fields(config, bytes)));
   return true;
 }
 
 std::string date_line(const Config& config) {
-  const std::string ping = config.net_file("SUB_.INF");
-  platform::DateTime when;
-  char buf[96];
-  if (platform::file_exists(ping) && platform::file_date(ping, &when)) {
-    std::snprintf(buf, sizeof buf, "Dated: %s  Ping: %2.2u/%2.2u/%2.2u  Version: %s",
-                  date().c_str(), static_cast<unsigned>(when.month),
-                  static_cast<unsigned>(when.day), static_cast<unsigned>(when.year % 100),
-                  kVersion);
-  } else {
-    std::snprintf(buf, sizeof buf, "Dated: %s  Version: %s", date().c_str(), kVersion);
-  }
-  return buf;
+  const std::string ping = ping_date(config);
+  return "Dated: " + date() + (ping.empty() ? "" : "  Ping: " + ping) + "  Version: " + kVersion;
 }
 
 }  // namespace
